The WAV decoding tests check damage by truncation at only a few lengths: a four-byte file, a sox file cut inside its data tag and the same file missing its last 100 bytes. A decoder that misjudges some other boundary would pass them all. We want truncation covered at every shorter length, for hand-built plain, float, extensible and extra-chunk files and for sox's mono and three-channel files. Each cut must be refused, as a decode error before the samples begin and a sample read error afterwards. Also pin the exact messages for a RIFF header and a first chunk header that each lack one byte.

The truncation coverage today consists of single points. The `short_file` case feeds the decoder the four letters of the RIFF tag, and `TruncatedCopiesAreRefused` cuts one sox file twice: four bytes into the data chunk's header, and 100 bytes before the end. Each point pins an exact message, which is valuable, but together they say little about the lengths in between.

Truncation bugs usually sit on boundaries. A RIFF reader has several: the end of the 12-byte RIFF header, the end of each 8-byte chunk header, the end of the format body, the place where a pad byte should stand, and the first byte of the samples. An off-by-one at any of these can leave all three existing cuts green, because none of them lands exactly on such an edge.

The contract of `decode_wav` is precise enough to test at every length. A header that cannot be read gives a Recording error starting with "WAV decode error", and a data chunk that claims more bytes than the file holds gives one starting with "WAV sample read error". So for a file whose data chunk comes last, one number decides which prefix a cut must produce: the offset of the first sample byte.

That leads to one helper, `expect_every_cut_refused`, which takes a file and that offset, `samples_at`. It walks every length from 0 up to one less than the whole file and demands a refusal of the Recording kind with the right prefix. It compares prefixes and not full messages, because the full text varies with the position, and spelling it out for every length would amount to writing a second decoder inside the test.

The helper first decodes the untouched file and requires success. Without that step, a malformed fixture would be refused at every length for a reason unrelated to the cut, and the sweep could pass while testing nothing. With it, the only difference between the accepted bytes and the refused ones is the missing tail.

A small example shows the numbers. The plain 16-bit mono file with two samples has 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of samples, so it is 48 bytes long and `samples_at` is 44. Lengths 0 to 43 must give a decode error and lengths 44 to 47 a sample read error. Length 44 is the interesting one: the data header is complete and claims 4 bytes while none remain, so a decoder that took this for an empty recording would be caught.

`decode_wav` takes a span, so I could pass a shorter view of the same vector and avoid copying. I prefer a separate `Bytes` for each cut. With a view, a read past the end would land on the real bytes that follow, and no memory checker could object. With a copy, the allocation ends where the cut ends, and the same read becomes detectable. The files are only a few kilobytes, so the copying costs little.

The assertions in the loop are fatal ones. If a boundary is wrong, the neighbouring lengths are probably wrong too, and for the sox files that could mean thousands of near-identical failures. Stopping at the first bad length, with that length in the message, tells the reader where to look.

For the hand-built side I use a parameterised suite in the same style as the existing ones, with a label, a file and the number of sample bytes at its end. The test subtracts that number from the file size to get `samples_at`. The five layouts differ in their sample format or in where their boundaries lie: plain 16-bit mono, 8-bit stereo, 32-bit float, an extensible format chunk, and an odd-length LIST chunk before the data.

The odd LIST layout adds a cut that none of the others has. Its three-byte body ends at offset 47 and the pad byte is the last one before the data header. Cut to 47 bytes, the file holds everything the LIST chunk claims but not the pad byte, so skipping the pad moves the read position one past the end. The contract still calls for a decode error there, since no data chunk exists. I expect the decoder to handle this, but it has to be confirmed when the suite runs.

The sweep deliberately leaves exact texts to the table, so I also add two cases there next to `short_file`. Eleven bytes, one short of a full RIFF header, must report "file ends inside the RIFF header: 11 bytes". A complete RIFF header followed by seven of the eight bytes of a chunk header must report "file ends inside a chunk header at byte 12", the position where that header starts. Both wordings are already pinned by existing tests for other lengths; only the numbers differ.

Real files deserve the same sweep, because sox chooses its own chunk layout. The mono file already goes through `mono16_and_data_offset`, so `TruncatedCopiesAreRefused` can finish with the sweep, passing `data_at + 8` to step over the data chunk's header. Its two exact messages stay where they are, including the one saying that 3200 bytes are claimed and 3100 remain.

The second sox file has three channels, which makes sox write an extensible format chunk. Finding its data header needs the same search that the mono helper does, so I move the shaping and the search into `shaped_and_data_offset`, which takes the name and the format, and let `mono16_and_data_offset` call it with its present arguments. Its callers therefore keep the same file and the same offset. The new test also requires the data header to start at byte 60 or later, since the RIFF header and a 40-byte format chunk with its own header fill the first 60 bytes. If sox ever wrote the plain layout, the test would say so and not quietly repeat the mono case.

One case stays tied to the two-prefix rule and deserves a thought: a cut that leaves a partial frame. With two samples cut to one and a half, the three remaining bytes are not whole 2-byte frames, yet the claimed length of 4 is. The truncation is the real fault, so the sample read prefix is the right expectation. The sweep pins that at lengths 45 and 47 of the plain file, and at the many odd cuts through the sox data.

@@ -3,7 +3,7 @@
  * and the exact message for each kind of damage. Files shaped by sox from a spoken phrase are then
  * decoded and compared with what sox itself reads from them. In those tests `shaped` has to come
  * first, because it returns the bytes to decode and the sox helpers then open the file under the
- * same name.
+ * same name. Files of both origins are also cut at every shorter length, and no cut may decode.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 using qv_testkit::extensible_format_chunk;
 using qv_testkit::format_chunk;
 using qv_testkit::riff_file;
+
+// Decodes `file` cut to every length short of its own and expects each cut to be refused. The data
+// chunk has to come last; `samples_at` is the offset of its first sample byte. A shorter file lacks
+// part of its structure, while a longer one has a data chunk that claims more than is left.
+void expect_every_cut_refused(const Bytes& file, std::size_t samples_at) {
+  // The whole file must decode, or the refusals below would say nothing about the cuts.
+  const auto whole = AudioRecorder::decode_wav(file);
+  ASSERT_TRUE(whole) << whole.error();
+
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    // A copy and not a shorter view of `file`, so that a read past the cut leaves the allocation
+    // and a memory checker can see it.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string_view prefix =
+        length < samples_at ? "WAV decode error: " : "WAV sample read error: ";
+    const auto decoded = AudioRecorder::decode_wav(cut);
+    // Stops at the first wrong length, because its neighbours would mostly repeat the failure.
+    ASSERT_FALSE(decoded) << "cut to " << length << " bytes";
+    ASSERT_EQ(decoded.error().kind(), VoiceErrorKind::Recording) << "cut to " << length << " bytes";
+    ASSERT_TRUE(decoded.error().message().starts_with(prefix))
+        << "cut to " << length << " bytes: " << decoded.error();
+  }
+}
 
 // ---- hand-built files ------------------------------------------------------
 
@@ -105,6 +128,13 @@
         RefusedCase{"short_file",
                     {'R', 'I', 'F', 'F'},
                     "WAV decode error: file ends inside the RIFF header: 4 bytes"},
+        RefusedCase{"riff_header_one_byte_short",
+                    Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'},
+                    "WAV decode error: file ends inside the RIFF header: 11 bytes"},
+        RefusedCase{"chunk_header_one_byte_short",
+                    Bytes{'R', 'I', 'F', 'F', 0,   0,   0,   0,  'W', 'A',
+                          'V', 'E', 'f', 'm', 't', ' ', 16,  0,  0},
+                    "WAV decode error: file ends inside a chunk header at byte 12"},
         RefusedCase{"not_riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
                     "WAV decode error: no RIFF tag found"},
         RefusedCase{"not_wave", riff_file({format_chunk({}), kData16}, "AVI "),
@@ -151,6 +181,40 @@
                     "remain: the file is truncated"}),
     qv_testkit::NameFromLabel{});
 
+struct CutCase {
+  std::string label;
+  Bytes file;
+  std::size_t data_bytes;  // the sample bytes that end the file
+};
+
+class DecodeCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DecodeCut, RefusesEveryShorterLength) {
+  const CutCase& c = GetParam();
+  expect_every_cut_refused(c.file, c.file.size() - c.data_bytes);
+}
+
+// The layouts differ in where their chunk boundaries lie. All data lengths are even, so no pad byte
+// follows the samples.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodeCut,
+    ::testing::Values(
+        CutCase{"sixteen_bit_mono", riff_file({format_chunk({}), kData16}), 4},
+        CutCase{"eight_bit_stereo",
+                riff_file({format_chunk({.channels = 2, .block_align = 2, .bits = 8}),
+                           {"data", {0, 64, 128, 255}}}),
+                4},
+        CutCase{"float_mono",
+                riff_file({format_chunk({.tag = 3, .block_align = 4, .bits = 32}),
+                           {"data", qv_testkit::le_floats({1.5f, -0.25f})}}),
+                8},
+        CutCase{"extensible_sixteen_bit",
+                riff_file({extensible_format_chunk(1, 16, 1), kData16}), 4},
+        // One of the cuts takes the pad byte but leaves all that the LIST chunk claims.
+        CutCase{"odd_chunk_before_data",
+                riff_file({format_chunk({}), {"LIST", {'a', 'b', 'c'}}, kData16}), 4}),
+    qv_testkit::NameFromLabel{});
+
 // ---- files made by espeak-ng and sox --------------------------------------
 
 class DecodeSoxFiles : public qv_testkit::SpokenPhraseSuite {
@@ -290,15 +354,21 @@
   }
 }
 
-// A 16-bit mono file, and where its data chunk's header starts.
-std::pair<Bytes, std::size_t> mono16_and_data_offset(qv_testkit::SpokenPhrase& phrase) {
-  Bytes file =
-      phrase.shaped("i16.wav", {"-r", "16000", "-c", "1", "-b", "16"}, {"trim", "0.3", "0.1"});
+// A tenth of a second of the phrase in `format`, and where the file's data chunk's header starts.
+std::pair<Bytes, std::size_t> shaped_and_data_offset(qv_testkit::SpokenPhrase& phrase,
+                                                     const std::string& name,
+                                                     const std::vector<std::string>& format) {
+  Bytes file = phrase.shaped(name, format, {"trim", "0.3", "0.1"});
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   // The move only takes effect inside the pair's constructor, after `find` has searched the bytes
   // through the view. The offset is `npos` when there is no match, so callers check it before
   // using it in iterator arithmetic.
   return {std::move(file), text.find("data")};
+}
+
+// The same for a 16-bit mono file.
+std::pair<Bytes, std::size_t> mono16_and_data_offset(qv_testkit::SpokenPhrase& phrase) {
+  return shaped_and_data_offset(phrase, "i16.wav", {"-r", "16000", "-c", "1", "-b", "16"});
 }
 
 TEST_F(DecodeSoxFiles, SkipsAListChunkBeforeTheData) {
@@ -344,6 +414,19 @@
   EXPECT_EQ(AudioRecorder::decode_wav(data_cut).error(),
             VoiceError::recording("WAV sample read error: data chunk claims 3200 bytes but only "
                                   "3100 remain: the file is truncated"));
+
+  // The two cuts above pin exact messages; this covers the lengths around and between them. The
+  // samples start after the 8 bytes of the data chunk's header.
+  expect_every_cut_refused(file, data_at + 8);
+}
+
+TEST_F(DecodeSoxFiles, EveryCutOfAnExtensibleFileIsRefused) {
+  const auto [file, data_at] = shaped_and_data_offset(*phrase_, "i16-3ch-cut.wav",
+                                                      {"-r", "8000", "-c", "3", "-b", "16"});
+  ASSERT_NE(data_at, std::string_view::npos);
+  // 12 bytes of RIFF header, then 8 of chunk header and 40 of extensible format.
+  ASSERT_GE(data_at, 60u) << "sox should write an extensible format chunk for three channels";
+  expect_every_cut_refused(file, data_at + 8);
 }
 
 }  // namespace
